An export help topic created with an empty or whitespace-only opening paragraph currently starts with a blank entry, so its text opens with stray blank space. Such a topic should hold just the two shared export paragraphs, and topics with a real opening paragraph should stay unchanged.

exportTopic always puts firstParagraph at the head of the paragraph list, whatever it contains. The comment above it even records the consequence: an empty argument still takes the first place, and the text then begins with the blank-line separator. That is a formatting defect, because a separator is meant to stand between two paragraphs, and here nothing precedes it. The header describes these topics as the source for the guide windows, the command-line guide and the PDF, so a blank entry probably shows up as a gap in more than one place.

With key "k", title "T" and an empty firstParagraph, the present code returns three paragraphs, and text() begins with "\r\n\r\nDopo aver aperto". After the change the topic has two paragraphs, and text() begins directly with "Dopo aver aperto". With a firstParagraph of three spaces, the text now begins with those spaces and then the separator; afterwards it gives the same two-paragraph result as the empty case. With "Intro", both versions give three paragraphs, and the text begins with "Intro\r\n\r\nDopo aver aperto".

I considered making text() skip blank entries while joining, but that would leave the blank entry in paragraphs, and the guide window's test compares its content with a topic's paragraphs directly. Correcting the list where it is built keeps paragraphs and text() consistent. I build the topic as before and then remove its first paragraph if the argument is blank, which leaves the two fixed texts untouched. The trimmed() call serves only to decide whether the argument is blank, so a real opening paragraph keeps any leading or trailing spaces it was given.

The key and title still pass through as given, and the signature does not change. The comments that promise exactly three paragraphs and an unconditional opening paragraph have to be corrected too. A test should pin down the paragraph count and the start of text() for an empty, a whitespace-only and an ordinary opening paragraph, and check that the ordinary one is preserved exactly.

@@ -4,7 +4,7 @@
  * paragraphs are one list shared by two readers: deadlineCardParagraphs hands out all of them, and
  * the complete guide copies its first eight. general builds the complete guide once and keeps it
  * for the rest of the run. exportTopic builds a fresh topic on each call, putting the caller's
- * opening paragraph before two fixed paragraphs on exporting.
+ * opening paragraph, unless it is blank, before two fixed paragraphs on exporting.
  */
 #include "shell/HelpTopics.h"
 
@@ -419,12 +419,12 @@
     return kDeadlineParagraphs;
 }
 
-// Each call returns a new topic holding exactly three paragraphs: the caller's firstParagraph,
-// then two fixed paragraphs on opening the data grid, creating the spreadsheet file and saving it
-// under any name. The key and title are passed through as given. An empty firstParagraph still
-// takes the first place, and text then begins with the blank-line separator.
+// Each call returns a new topic holding the caller's firstParagraph, then two fixed paragraphs on
+// opening the data grid, creating the spreadsheet file and saving it under any name. The key and
+// title are passed through as given. A firstParagraph that is empty or only whitespace is left
+// out: the topic then holds just the two fixed paragraphs, and text begins with the first of them.
 HelpTopic exportTopic(const QString& key, const QString& title, const QString& firstParagraph) {
-    return HelpTopic{
+    HelpTopic topic{
         key,
         title,
         {
@@ -438,6 +438,9 @@
                            "assegnandogli un nome qualsiasi."),
         },
     };
+    // A blank opening paragraph would leave a separator with nothing before it.
+    if (firstParagraph.trimmed().isEmpty()) topic.paragraphs.removeFirst();
+    return topic;
 }
 
 }  // namespace help
